The input box tests check several shared rules on one kind of box and leave the others untested. The clear button is followed through text, focus and a click on `InputBox` alone, the digits-only formatter runs on the single-line box alone, and the table of four box kinds checks just the button's place.

Check the focus border, typing and erasing on all four kinds, the clear button and the counter's turning point on each kind that has them, and a formatter on the multi-line box. Also check switching the single-line error border off and on. Keep existing checks; test names may change.

The weakness is one of coverage. The fixture can already build every kind of input box, and there is already a table with four rows: Clearable, SingleLine, MultiLine and Password. That table serves one rule, that the button keeps its distance from the right edge when the box grows to 500 px. A box could stop showing its focus border or stop passing keys to its controller, and this table would still pass as long as the button sat in the right place.

The clear button shows the gap best. `ClearButtonOnlyWithTextAndFocus` creates an `InputBox` and takes it through text, loss of focus, regained focus and a click on the button. The single-line and multi-line boxes derive from `ClearableBox` too, so they promise the same behaviour. They add a counter and their own button position, and the multi-line box has a multi-line editor inside, so a fault could appear in one of them and leave `InputBox` intact.

I could copy the clear button test for each class, but three near-identical bodies would soon drift apart. The table already solves this: its `make` function returns an `InputBoxBase*`, its `button` function finds the right widget, and `CaseName` gives each case a readable name. So I widen the table's role and run more rules over its rows. `RightEndCase` and `RightEndTest` then become misleading names, and I call them `BoxCase` and `BoxTest`.

The rules do not all apply to the same boxes. A password box has a toggle and no clear button, and `InputBox` has no counter. One suite that skips unsuitable rows would report skipped cases that mean nothing. I prefer two small suites derived from `BoxTest`: `ClearableTest` with three rows and `CountedTest` with two. A test in them can cast to `ClearableBox` or `CountedBox`, because the list of rows guarantees the type. The cast checks nothing at run time, so a comment on the classes states that condition.

Three suites need some of the same rows, so each row becomes a small function that returns a `BoxCase`. The options stay exactly as they are in the present table: 300 px wide everywhere, a maximum of 30 for the single-line box and 200 for the multi-line one. That keeps the right-end rule running on the same four boxes as before, with an unchanged body.

For the border, each of the four boxes starts in `BorderState::none`, goes to `BorderState::focus` with the amber colour `QColor(0xFF, 0xC2, 0x00)` when focused, and returns to `none` with an alpha of 0 after `blur()`. None of the four rows switches an error on, so `none` is the right expectation on both sides of the focus.

For typing, I send the single key "a" to the inner editor and then Backspace. After the first key the controller holds "a", `hasText()` is true and the button is visible. After Backspace the controller is empty, `hasText()` is false and the button is hidden. I read `isVisible()` from the widget that the row returns, because the same test body then serves the clear button and the password toggle. One character is enough, and it makes the result independent of where each editor puts the caret.

The clear button test moves to `ClearableTest` with its sequence whole. With "typed" in a focused box the button shows, it hides on `blur()`, and it returns on `focus()`. The click then leaves an empty controller, a hidden button and a box that still has focus. It starts from an empty controller and first checks that focus alone does not bring the button, which the present test only checks over a filled controller.

That filled controller is a rule of its own, and I do not want to lose it. With "already here" passed to the constructor, `hasText()` is false until the controller changes. I leave this part as a separate `InputBox` test that stops once the new text is set and the button shows. I do not extend it to the other boxes, since whether they start the same way still has to be checked, and the shared rules do not need it.

For the counter, the interesting point is the first character past the maximum. The single-line row has a maximum of 30: with 30 characters the counter reads "30" in the pale colour, and with 31 it reads "-1" in red. For the multi-line row the same step is 200 to 201, again giving "-1". I then go back to exactly the maximum and expect the number and the pale colour again, so a counter that stays red would fail. The test reads the limit from `maxCount()`, so the rows remain the one place where it is set.

The formatter test needs a different approach, because the table's `make` takes only a controller and a parent, and `InputBox` has no formatter option at all. A formatter parameter for every row would burden the boxes that cannot use it. The present test already has the digits-only formatter at hand, so I put a multi-line box with its own controller next to the single-line one. It has to exist before `showWindow()`, because a child added to a visible window stays hidden until it is shown itself.

The input differs on purpose. The single-line box receives "1a2" and ends with "12", as it does today. The multi-line box receives "12a" and also ends with "12", since the last key is refused. A multi-line editor may place its caret differently when its text is put back after a refusal, and "1a2" would then test the caret as well as the formatter. Placing the refused key last keeps the check on what the formatter decides.

The error border of the single-line box is checked today only in the state it is built with. `setCheckError` is the public way to change it, and `errorShown()` in that class simply returns the flag. I therefore extend the test that already holds such a box: with the flag off the border is `none`, focus turns it to `focus`, and the flag on again gives `error` although the box still has focus. This pins both directions of the switch and the priority of the error.

The remaining effect is on names. Anyone who selects `RightEndTest` or `InputsTest.ClearButtonOnlyWithTextAndFocus` by filter has to use `BoxTest` or `ClearableTest` instead. The row names stay, so a failure still says which box broke. The opening comment describes the suites and would become false, so it has to name the three of them. The expectations follow from the declared behaviour of the boxes and from the checks already made on one kind, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * window, then clicks, types or changes the TextController and reads back border, buttons, counter
  * or text. Boxes are created before showWindow(), since a child added to a visible window stays
  * hidden until it is shown itself. Tests that need focus call focus() only after that, when the
- * window is active. RightEndTest reuses the fixture to check one layout rule over several kinds of
- * box, and the check box test does without the fixture.
+ * window is active. BoxTest reuses the fixture to check the rules that all kinds of box share,
+ * ClearableTest and CountedTest check those of the boxes with a clear button or a counter, and the
+ * check box test does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,17 @@
   focus(multi);
   EXPECT_EQ(multi->borderState(), BorderState::focus);
   EXPECT_EQ(secret->borderState(), BorderState::none);
-}
-
-TEST_F(InputsTest, ClearButtonOnlyWithTextAndFocus) {
+  // The single-line box can switch its error border later: off, it gives way to the focus border,
+  // and on again it wins over it.
+  single->setCheckError(false);
+  EXPECT_EQ(single->borderState(), BorderState::none);
+  focus(single);
+  EXPECT_EQ(single->borderState(), BorderState::focus);
+  single->setCheckError(true);
+  EXPECT_EQ(single->borderState(), BorderState::error);
+}
+
+TEST_F(InputsTest, FilledControllerCountsAsTextOnceItChanges) {
   TextController text("already here");
   auto* box = new InputBox(&text, "E-mail", {.width = 300, .height = 48}, &window_);
   showWindow();
@@ -114,17 +123,6 @@
   text.setText("someone@vellix.dev");
   EXPECT_TRUE(box->hasText());
   EXPECT_TRUE(box->clearButtonShown());
-  blur();
-  EXPECT_FALSE(box->clearButtonShown()) << "no clear button without focus";
-  focus(box);
-  EXPECT_TRUE(box->clearButtonShown());
-
-  // The click empties the controller itself. With no text left the button hides, even though the
-  // focus condition still holds.
-  QTest::mouseClick(box->clearButton(), Qt::LeftButton);
-  EXPECT_EQ(text.text(), QString());
-  EXPECT_FALSE(box->clearButtonShown());
-  EXPECT_TRUE(box->hasInputFocus()) << "the box keeps the focus";
 }
 
 TEST_F(InputsTest, TypingReachesTheControllerAndTheHintHides) {
@@ -192,11 +190,20 @@
   };
   auto* box = new SingleLineInputBox(&text, {.inputFormatters = {digitsOnly}, .maxCount = 3, .width = 200}, &window_);
   EXPECT_EQ(box->height(), 48);
+  TextController lines;
+  auto* multi = new MultiLineInputBox(
+      &lines, {.height = 120, .maxCount = 200, .maxLines = 4, .width = 300, .inputFormatters = {digitsOnly}}, &window_);
+  multi->move(0, 100);
   showWindow();
   focus(box);
   // Keys arrive one by one: "1" is kept, "1a" is refused and leaves "1", then "12" is kept.
   QTest::keyClicks(box->field()->editor(), "1a2");
   EXPECT_EQ(text.text(), "12");
+
+  // The refused key comes last here, so the result does not depend on the caret after a refusal.
+  focus(multi);
+  QTest::keyClicks(multi->field()->editor(), "12a");
+  EXPECT_EQ(lines.text(), "12");
 }
 
 TEST_F(InputsTest, EditingMenuOffersCutPasteAndSelectAllButNoCopy) {
@@ -209,9 +216,9 @@
   EXPECT_EQ(names, (QStringList{"Cut", "Paste", "Select All"}));
 }
 
-// The button at a box's right end, the clear button or the password's show/hide toggle, in a box
-// made 300 px wide.
-struct RightEndCase {
+// One kind of box, made 300 px wide, with the button at its right end: the clear button or the
+// password's show/hide toggle.
+struct BoxCase {
   const char* name;
   // Returning the common base class lets one test body handle boxes that are built from different
   // options.
@@ -221,7 +228,7 @@
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
 // place of its raw bytes.
-void PrintTo(const RightEndCase& each, std::ostream* out) { *out << each.name; }
+void PrintTo(const BoxCase& each, std::ostream* out) { *out << each.name; }
 
 // Only for rows whose box derives from ClearableBox, as static_cast checks nothing at run time.
 // The password row passes a getter of its own.
@@ -229,9 +236,13 @@
 
 // InputsTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RightEndTest : public InputsTest, public ::testing::WithParamInterface<RightEndCase> {};
-
-TEST_P(RightEndTest, TheButtonKeepsItsPlaceAtTheRightEndWhenTheBoxWidens) {
+class BoxTest : public InputsTest, public ::testing::WithParamInterface<BoxCase> {};
+// Give these two only rows whose box derives from ClearableBox or CountedBox: their tests cast to
+// that class without a check.
+class ClearableTest : public BoxTest {};
+class CountedTest : public BoxTest {};
+
+TEST_P(BoxTest, TheButtonKeepsItsPlaceAtTheRightEndWhenTheBoxWidens) {
   TextController text;
   InputBoxBase* box = GetParam().make(&text, &window_);
   showWindow();
@@ -249,31 +260,110 @@
   EXPECT_EQ(box->width() - button->x(), fromRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, RightEndTest,
-    ::testing::Values(RightEndCase{"Clearable",
-                                   [](TextController* text, QWidget* parent) -> InputBoxBase* {
-                                     return new InputBox(text, "E-mail", {.width = 300, .height = 48}, parent);
-                                   },
-                                   clearButtonOf},
-                      RightEndCase{"SingleLine",
-                                   [](TextController* text, QWidget* parent) -> InputBoxBase* {
-                                     return new SingleLineInputBox(text, {.maxCount = 30, .width = 300}, parent);
-                                   },
-                                   clearButtonOf},
-                      RightEndCase{"MultiLine",
-                                   [](TextController* text, QWidget* parent) -> InputBoxBase* {
-                                     return new MultiLineInputBox(
-                                         text, {.height = 120, .maxCount = 200, .maxLines = 4, .width = 300}, parent);
-                                   },
-                                   clearButtonOf},
-                      RightEndCase{"Password",
-                                   [](TextController* text, QWidget* parent) -> InputBoxBase* {
-                                     return new PasswordInputBox(text, "Password", {.width = 300, .height = 48},
-                                                                 parent);
-                                   },
-                                   [](InputBoxBase* box) { return static_cast<PasswordInputBox*>(box)->toggle(); }}),
-    vellix::test::CaseName());
+TEST_P(BoxTest, TheBorderComesAndGoesWithTheFocus) {
+  TextController text;
+  InputBoxBase* box = GetParam().make(&text, &window_);
+  showWindow();
+  EXPECT_EQ(box->borderState(), BorderState::none);
+  focus(box);
+  EXPECT_EQ(box->borderState(), BorderState::focus);
+  EXPECT_EQ(box->borderColor(), QColor(0xFF, 0xC2, 0x00));
+  blur();
+  EXPECT_EQ(box->borderState(), BorderState::none);
+  EXPECT_EQ(box->borderColor().alpha(), 0);
+}
+
+TEST_P(BoxTest, TypingAndErasingReachTheControllerAndTheButton) {
+  TextController text;
+  InputBoxBase* box = GetParam().make(&text, &window_);
+  showWindow();
+  focus(box);
+  QWidget* button = GetParam().button(box);
+  EXPECT_FALSE(button->isVisible());
+  QTest::keyClicks(box->field()->editor(), "a");
+  EXPECT_EQ(text.text(), "a");
+  EXPECT_TRUE(box->hasText());
+  EXPECT_TRUE(button->isVisible());
+  QTest::keyClick(box->field()->editor(), Qt::Key_Backspace);
+  EXPECT_EQ(text.text(), QString());
+  EXPECT_FALSE(box->hasText());
+  EXPECT_FALSE(button->isVisible());
+}
+
+TEST_P(ClearableTest, ClearButtonOnlyWithTextAndFocus) {
+  TextController text;
+  auto* box = static_cast<ClearableBox*>(GetParam().make(&text, &window_));
+  showWindow();
+  focus(box);
+  EXPECT_FALSE(box->clearButtonShown()) << "no clear button without text";
+  text.setText("typed");
+  EXPECT_TRUE(box->clearButtonShown());
+  blur();
+  EXPECT_FALSE(box->clearButtonShown()) << "no clear button without focus";
+  focus(box);
+  EXPECT_TRUE(box->clearButtonShown());
+
+  // The click empties the controller itself. With no text left the button hides, even though the
+  // focus condition still holds.
+  QTest::mouseClick(box->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(text.text(), QString());
+  EXPECT_FALSE(box->clearButtonShown());
+  EXPECT_TRUE(box->hasInputFocus()) << "the box keeps the focus";
+}
+
+TEST_P(CountedTest, TheCounterTurnsAtTheFirstCharacterPastTheMaximumAndBack) {
+  TextController text;
+  auto* box = static_cast<CountedBox*>(GetParam().make(&text, &window_));
+  showWindow();
+  const int most = box->maxCount();
+  text.setText(QString(most, QChar('a')));
+  EXPECT_EQ(box->counterText(), QString::number(most));
+  EXPECT_EQ(box->counterColor(), QColor::fromRgba(0x99FFFFFF));
+  text.setText(QString(most + 1, QChar('a')));
+  EXPECT_EQ(box->counterText(), "-1");
+  EXPECT_EQ(box->counterColor(), QColor(0xF6, 0x47, 0x52));
+  text.setText(QString(most, QChar('a')));
+  EXPECT_EQ(box->counterText(), QString::number(most));
+  EXPECT_EQ(box->counterColor(), QColor::fromRgba(0x99FFFFFF));
+}
+
+// The rows are functions because several suites below share them.
+BoxCase clearableRow() {
+  return {"Clearable",
+          [](TextController* text, QWidget* parent) -> InputBoxBase* {
+            return new InputBox(text, "E-mail", {.width = 300, .height = 48}, parent);
+          },
+          clearButtonOf};
+}
+BoxCase singleLineRow() {
+  return {"SingleLine",
+          [](TextController* text, QWidget* parent) -> InputBoxBase* {
+            return new SingleLineInputBox(text, {.maxCount = 30, .width = 300}, parent);
+          },
+          clearButtonOf};
+}
+BoxCase multiLineRow() {
+  return {"MultiLine",
+          [](TextController* text, QWidget* parent) -> InputBoxBase* {
+            return new MultiLineInputBox(text, {.height = 120, .maxCount = 200, .maxLines = 4, .width = 300}, parent);
+          },
+          clearButtonOf};
+}
+BoxCase passwordRow() {
+  return {"Password",
+          [](TextController* text, QWidget* parent) -> InputBoxBase* {
+            return new PasswordInputBox(text, "Password", {.width = 300, .height = 48}, parent);
+          },
+          [](InputBoxBase* box) { return static_cast<PasswordInputBox*>(box)->toggle(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest,
+                         ::testing::Values(clearableRow(), singleLineRow(), multiLineRow(), passwordRow()),
+                         vellix::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Boxes, ClearableTest, ::testing::Values(clearableRow(), singleLineRow(), multiLineRow()),
+                         vellix::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Boxes, CountedTest, ::testing::Values(singleLineRow(), multiLineRow()),
+                         vellix::test::CaseName());
 
 TEST(CheckBoxTest, FlipsOnPressBeforeRelease) {
   vellix::test::ensureFonts();
